The rule for where a text is cut after a given number of characters is written out twice: once in the tsql_chklen check and once in CutToLength. Both have to agree on what a character is and must not split one, so a correction to one can miss the other. Keep that rule in a single place, with the results of both unchanged.

CheckLengthFunction and CutToLength answer the same question: at which byte offset do the first `limit` characters of a UTF-8 text end? Each has its own loop over NextCodePoint with a `chars` counter, and each compares the counter with the limit before decoding. CutToLength returns the prefix as soon as the counter reaches the limit. CheckLengthFunction stores the offset in `cut` and keeps decoding to the end, because it later compares the total in `chars` with the limit. Nothing ties the two loops together, although both carry a comment about not cutting inside a character.

The total is not really needed. `cut` starts as `text.size()` and is only overwritten when the loop is about to decode a character beyond the limit, so for a limit of 0 or more, `cut == text.size()` says exactly what `chars <= limit` says. One helper that returns the offset, or the full size when the text is not longer than the limit, therefore serves both functions. I put this helper, PrefixBytes, above CheckLengthFunction, which is the earlier of the two. Calling CutToLength from the check instead would build a std::string only to learn its length, so the offset is the better thing to share. CutToLength stays as a thin wrapper, so whatever calls it needs no change.

Take 'abc  ' with a limit of 3. Today the loop sets `cut` to 3 and counts 5 characters; since 5 is more than 3, the function goes on to test the remainder, which is only blanks. With the helper, `cut` is again 3, which differs from the size of 5, so the same test runs on the same remainder. Two accented letters of two bytes each under a limit of 2 get past the byte shortcut, because 4 bytes is more than 2. Today `chars` ends at 2 and the value passes through. With the helper the offset is 4, equal to the size, and the value passes through as well.

Two edges need care. With a limit of 0 the counter matches before anything is decoded, so the offset is 0 and CutToLength still returns an empty string. With a negative limit the counter never matches. CutToLength then returns the whole text, as it does now. In the check, `cut` is already the full size today and the remainder is empty, so no error is raised; with the helper such a value takes the pass-through return instead, and the text should be the same. The byte shortcut ahead of the loop stays, because it spares the decoding in the usual case.

A test should pin down the check with 'abc  ' and 'abcd' under a limit of 3, where the first is shortened to 'abc' and the second raises 8152, and with two accented letters under limits of 2 and 1. The same accented text assigned to a short variable would probably cover CutToLength, and under a limit of 1 it should keep one whole letter and not half of one.

@@ -262,6 +262,19 @@
   sqlite3_result_text(ctx, out.c_str(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
 
+// Gives the byte offset where the first limit characters of the text end, counted as code points,
+// or the size of the text when it has no more than that. The test comes before the decoding, so a
+// limit of 0 gives 0 and the offset never falls inside a character. A negative limit is never
+// reached and gives the whole size.
+size_t PrefixBytes(std::string_view text, int limit) {
+  size_t chars = 0, pos = 0;
+  while (pos < text.size() && static_cast<int>(chars) != limit) {
+    NextCodePoint(text, pos);
+    ++chars;
+  }
+  return pos;
+}
+
 // tsql_chklen(x, n): raises 8152 when x has more than n characters before its trailing blanks.
 void CheckLengthFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
   // NULL, numbers and blobs pass through unmeasured.
@@ -270,17 +283,10 @@
   // No more bytes than the limit: no more characters either (the usual case, asked per row).
   if (sqlite3_value_bytes(argv[0]) <= limit) { sqlite3_result_value(ctx, argv[0]); return; }
   std::string_view text = TextArg(argv[0]);
-  size_t chars = 0, pos = 0, cut = text.size();
-  while (pos < text.size()) {
-    // Remembers the byte offset where the first character beyond the limit starts, so that a later
-    // cut falls between characters and not inside one.
-    if (static_cast<int>(chars) == limit) cut = pos;
-    NextCodePoint(text, pos);
-    ++chars;
-  }
+  size_t cut = PrefixBytes(text, limit);
   // Reached by text with multi-byte characters that has more bytes than the limit but not more
   // characters, such as two accented letters under a limit of 2.
-  if (static_cast<int>(chars) <= limit) { sqlite3_result_value(ctx, argv[0]); return; }
+  if (cut == text.size()) { sqlite3_result_value(ctx, argv[0]); return; }
   // Only blanks may be lost. With a limit of 3, 'abc  ' is shortened to 'abc' and 'abcd' raises
   // 8152.
   if (!TrimTrailingBlanks(text.substr(cut)).empty()) {
@@ -320,16 +326,9 @@
   }
 }
 
-// Returns at most limit characters of the text, counted as code points. The test comes before the
-// decoding, so a limit of 0 gives an empty string and the cut never splits a character.
+// Returns at most limit characters of the text; a limit of 0 gives an empty string.
 std::string CutToLength(std::string_view text, int limit) {
-  size_t chars = 0, pos = 0;
-  while (pos < text.size()) {
-    if (static_cast<int>(chars) == limit) return std::string(text.substr(0, pos));
-    NextCodePoint(text, pos);
-    ++chars;
-  }
-  return std::string(text);
+  return std::string(text.substr(0, PrefixBytes(text, limit)));
 }
 
 void VarFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
